Some two-wire RS-485 adapters and converters hand every request back to the sender before the controller's answer. The transfer does not recognise this echo. It can count it as a dropped answer or even take it for the answer, and a long request's echo uses up the short time meant for the rest of the answer, so a good exchange fails as a bad answer. Make transfers work on such lines: the echo must not count as a dropped answer or shorten the wait, and a recognisable echo cut short, with no noise, means no answer. Lines without echo should behave as before.

The transfer assumes that whatever arrives after a request comes from a controller. On a two-wire line whose adapter leaves its receiver on while it sends, that is false: the first thing to arrive is the request itself, byte for byte. Nothing in the present code compares a received piece with the request for equality, so the echo goes through the same checks as an answer.

The first effect is in isAnswerTo, which accepts any Frame whose verdict is not Foreign. A request and an answer have different layouts: the SID stands at offset 12 in a request and at 13 in an answer. For an echo with SID 05 the checker therefore reads the digits 5 and 0, and the verdict is probably Foreign. For SID 00 followed by command 0101 it reads 00, which matches, so the verdict is probably not Foreign and the echo is returned as Done. I have not confirmed the order of checks inside checkAnswer, but neither outcome is right.

Even in the milder case the counters are wrong. A Frame that is no answer increments both m_droppedNow and m_dropped, which are meant for answers to another unit or an earlier request. On an echoing line every exchange would add one, and a number that should point to late or stray answers would only show how often the host polls.

The second effect is on timing, and it is the more harmful one. As soon as pending() is not empty, more becomes true and rest is set to restMs. That limit is meant for the remainder of an answer, whereas the echo is as long as the request. Take a request of 1000 characters through a converter at about 1 ms per character, with a restMs of 50. The echo needs about a second, but rest expires 50 ms after its first bytes. pending() then holds part of the echo, and the result is BadAnswer although the controller has not had its turn yet.

With the new code the same exchange goes differently. The first few characters still start rest, because they could belong to an answer. Once 18 characters have come and they equal the start of the request, isEchoStart is true, more is false and the wait is back on firstByte. The echo completes after about a second and is passed over. The answer's first bytes then start a fresh 50 ms, and the result is Done, provided the answer begins within the first-byte time.

The threshold of 18 needs a reason, because a request and its answer begin alike: "@", the unit, "FA" and usually some zeros. If I treated any matching prefix as an echo, an answer that breaks off after five characters would be waited for until firstByte instead of restMs, and that would change lines without echo. An answer carries a two-character end code where a request has one wait character, so all its later fields stand one place further on. Through the end of the command code, at RequestCommandPos + 4, the two cannot agree unless all those digits are the same, which no real command gives.

A complete piece needs no such threshold: isEcho asks for a Frame equal to the whole request. I put that test into isAnswerTo rather than only into the receive loop, because dropEarlier relies on isAnswerTo as well. There, the echo of m_unanswered could otherwise pass as its answer and clear it. Now dropEarlier returns at once for an echo, so the echo neither clears m_unanswered nor raises m_dropped, and the gate can go on to a late answer buffered behind it.

An alternative would be to skip as many bytes as were sent before looking for an answer. That needs a setting that says whether the line echoes, and it goes wrong as soon as one character is lost or noise comes in between. Comparing the content needs no setting and works the same for a serial port and a TCP converter. Both callers, the plain command set and the FINS link, go through run, so neither has to change.

One detail in the loop is easy to miss. The start of the echo may already have set answering, and the piece that completes it may leave the first bytes of the real answer in pending(). Since rest is only set when answering is false, the answer would inherit what the echo left of the time. I therefore reset answering when an echo is taken, before more is evaluated, so that the answer gets the full restMs.

When the wait ends, the leftover needs a second look. Today any pending byte gives BadAnswer, on the grounds that the controller answered badly. If the leftover is a recognisable part of the request and no noise came, the controller has said nothing, so the result becomes NoAnswer. In that case m_unanswered stays set, which is right, because the request still has no answer. An echo cut off before 18 characters cannot be told from a broken answer and keeps giving BadAnswer.

Noise keeps its present meaning. m_noise stays set for the run once it is seen, so after an echo with noise in front of it more is true again and rest starts at the echo's end. I do not relax this, because the receive buffer only reports that noise was dropped, not when. A damaged echo is not equal to the request either, so it is judged as any other frame, as today. When BadAnswer is returned, received() is still appended whole, echo included, which suits a caller that logs the raw bytes.

I also leave the first-byte time alone. One could argue that it should start again when the echo ends, since only then does the controller have the whole request. That would lengthen the documented limit for a call, and the dead-link time on TCP is sized by the longest exchange. The echo merely stops shortening the wait; it does not extend it.

Tests should use a line that returns the request first. With SID 00 and SID 05, an echo followed by a good answer should give Done, only the answer's bytes, and droppedNow() of 0. A long echo delivered in parts over more than restMs, with the answer after it, should also give Done. An echo of 18 or more characters that stops short should give NoAnswer. An answer broken off after five characters should still give BadAnswer after restMs, and a frame for another unit should still be counted.

@@ -6,11 +6,34 @@
 
 constexpr int kFirstByteMs = 2000;
 constexpr int kAckPollMs = 20;
+// So many characters equal to the request's (through its command code) can
+// only be its echo. An answer begins like its request, but its end code is
+// one character longer than the request's wait field: all that follows
+// stands one place further on, and the two part by the command code.
+constexpr int kEchoSureChars = HLinkFrame::RequestCommandPos + 4;
 using Expect = HostLinkReceiveBuffer::Expect;
 
+// The request itself, come back: a two-wire (RS-485) adapter that listens
+// while it sends hands over each request before the controller's answer.
+bool isEcho(const HostLinkPiece &piece, const QByteArray &request)
+{
+    return piece.kind == HostLinkPiece::Kind::Frame && piece.bytes == request;
+}
+
+// The echo of `request` is coming in and not complete yet. Fewer than
+// kEchoSureChars characters may as well be the start of an answer, and
+// count as one.
+bool isEchoStart(const QByteArray &pending, const QByteArray &request)
+{
+    return pending.size() >= kEchoSureChars && request.startsWith(pending);
+}
+
+// An echo is never an answer, whatever its fields look like when they are
+// read at an answer's offsets.
 bool isAnswerTo(const HostLinkPiece &piece, const QByteArray &request)
 {
     return piece.kind == HostLinkPiece::Kind::Frame
+        && !isEcho(piece, request)
         && HLinkFrame::checkAnswer(piece.bytes, request).verdict != HLinkFrame::Verdict::Foreign;
 }
 
@@ -42,6 +65,10 @@
 
 void HLinkTransfer::dropEarlier(const HostLinkPiece &piece)
 {
+    // The earlier request's echo: no answer, so none was dropped, and the
+    // request is as unanswered as before.
+    if (isEcho(piece, m_unanswered))
+        return;
     if (isAnswerTo(piece, m_unanswered))
         m_unanswered.clear();
     ++m_dropped;
@@ -51,7 +78,8 @@
 // acknowledged is still in the system's send queue, and one sent now would
 // queue behind it (a lost network that comes back delivers the queue as a
 // burst). A delivered request (acknowledged, or on a serial line) holds
-// nothing: a late answer is dropped by its unit and SID.
+// nothing: a late answer is dropped by its unit and SID. The echo of the
+// earlier request is passed over, to a late answer that may stand behind it.
 bool HLinkTransfer::awaitEarlierAnswer(HostLinkLink *line, const QDeadlineTimer &deadline, Result *why)
 {
     HostLinkPiece piece;
@@ -98,7 +126,10 @@
 
 // Pieces until one answers `frame`; the rest deadline starts with the first
 // byte of an answer, and starts again after a foreign answer that left
-// nothing behind.
+// nothing behind. The echo of `frame` (a two-wire line) is no part of an
+// answer: while it comes in the wait is still the one for the first byte,
+// since a long request's echo may take longer than a short answer's rest,
+// and what follows it has the whole rest time. It is not counted as dropped.
 HLinkTransfer::Result HLinkTransfer::receive(HostLinkLink *line, const QByteArray &frame,
                                              const QDeadlineTimer &firstByte, int restMs, QByteArray *answer)
 {
@@ -116,20 +147,31 @@
             m_unanswered.clear();
             return Result::Done;
         }
-        if (waited == HostLinkLink::Wait::Piece && piece.kind == HostLinkPiece::Kind::Frame) {
+        const bool echo = waited == HostLinkLink::Wait::Piece && isEcho(piece, frame);
+        if (waited == HostLinkLink::Wait::Piece && piece.kind == HostLinkPiece::Kind::Frame && !echo) {
             ++m_droppedNow;
             ++m_dropped;
         }
         m_noise = m_noise || line->noiseDropped() || (waited == HostLinkLink::Wait::Piece
                                                       && piece.kind != HostLinkPiece::Kind::Frame);
-        const bool more = !line->pending().isEmpty() || m_noise || waited == HostLinkLink::Wait::Bytes;
+        // The echo's first characters may have started the rest deadline;
+        // the answer behind it gets one of its own.
+        if (echo)
+            answering = false;
+        const bool echoing = isEchoStart(line->pending(), frame);
+        const bool more = !echoing
+            && (!line->pending().isEmpty() || m_noise || waited == HostLinkLink::Wait::Bytes);
         if (more && !answering)
             rest.setRemainingTime(restMs);
         answering = more;
     }
     m_noise = m_noise || line->noiseDropped();
+    // Part of our own request and nothing else: the controller said nothing,
+    // and the request stays unanswered.
+    if (!m_noise && isEchoStart(line->pending(), frame))
+        return Result::NoAnswer;
     if (!line->pending().isEmpty() || m_noise) {
-        // Something came: the controller answered, if badly.
+        // Something other than an echo came: the controller answered, if badly.
         m_unanswered.clear();
         *answer += line->received();
         return Result::BadAnswer;
